The print engine tests mostly look at the tape after a job, and that tape holds just the last label. Columns sent by earlier copies are not checked for jobs that run to the end, cancelling is tested in the first pause alone, and little says whether the engine counts as busy or waiting. Please extend the tests to account for all columns and cuts of multi-copy jobs, cancels in later pauses and in serial runs, a cut made before a job, the endless print's state and other keys, every font size in plain and bold, and the feeds after a return to factory settings.

The starting point is what the tape can tell a test. ThreeCopiesPauseTwiceAndResetTheOptions ends by expecting tape_column_count() to be 78 + 10 + 78, and its own comment says that each label starts a new tape. That check therefore describes the third label only. What the first two labels sent is gone from the tape by the time the test looks, and nothing else in that test records it.

The gap is concrete. Take the label "A" at 6pt with copies set to 3. Today the last check sees 166 columns and passes. If resuming from a pause sent a whole extra label on a tape of its own, without counting it in prn_labels_printed, the last tape would still be 166 columns long and the test would still pass. Measured over the job, the right total is 3 x 166 = 498, while the faulty run would give 664.

The engine already offers the number I need: prn_columns_sent() counts every column since start-up. DeleteInTheFirstPauseEndsTheJob uses it by taking a value before the job and subtracting, and it does the same by hand with cut_count(). I want those two differences in most of the multi-label tests, so a small class, JobCounts, takes both starting values when it is constructed and returns the differences. Its scope stays that narrow; the expectations remain in the tests.

Three more helpers hold checks that belong together. expect_framed takes lead, text and trail, asserts the total length, and then requires both feeds to be blank and the text to carry ink. A bare length check cannot tell a correct label from a blank one of the same length. StoredFeedsAndEnergyAreUsed is an example: it expects 40 + 10 + 20 columns, but does not look at where the ink lies within them.

expect_pause describes the "Cut or Print" pause as a whole: the popup, prn_waiting_cut, the progress, and also cut_waiting() being true while prn_engine_busy() is false. The last two matter outside the tests, because a session counts as settled when the engine is idle or waiting for a cut. A wrong busy state would make a settle return too early or run into its bound. expect_job_over is the counterpart for the end: editor mode, no wait, not busy, and no printing active.

I considered putting these helpers into print_test_util.h. They are about the engine's own job counts and pause, though, and this file is where those are tested, so I keep them in its anonymous namespace. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. In the serial run's loop the present ASSERT_EQ stops the test at the first missing pause, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE keeps the pause number in the message.

With that in place the three-copy test can follow the job step by step. In the first pause the job has sent 166 columns and counted no cut, because a cut is counted when a pause ends. In the second pause the values are 332 and 1. Once the Cut switch is set, and before any tick, cut_waiting() is false and prn_engine_busy() is true, since the pause has been ended but the worker has not yet moved on. At the end the values are 498 columns and 2 cuts.

Cancelling deserves more than its first pause. A Delete in pause 1 cannot show whether labels already confirmed are kept in the count, or whether a later cancel is treated the same way. With four copies, two Prints and then Delete, I expect three labels, 498 columns, three popups and three cuts, because a cancel counts as a cut too. Fifty further ticks must not add a column, which rules out a rest of the job still running.

A serial run has a second loop around the copies, so its cancel needs a case of its own. For digits 8 to 12 by 2 with two copies each, the job has six labels, and pause 2 falls between the first and the second value. Delete there must leave both loops: two labels printed, serial_print 0 and copies 1. Printing again must then give a single label without a new pause, which checks that the options are really off for the next job. I leave the column total of the serial labels out, because it depends on how the stepped digits are written into the line.

The cut flag has a neighbouring case. A cut made while a label prints is meant to end the pause that follows, but one made in the editor before the job is stale. The cutter interface has the flag cleared at the start of every printed label, so a job of two copies must still stop in its first pause. The new test sets the flag first, expects the pause with cut_get_done() back at 0, and then lets the job finish.

The endless print is a state of its own: it keeps printing, yet the engine does not count as busy, because it waits for the user. I add both facts to the existing run. A further test puts KEY_A in the register and ticks thirty times; the key must still be there and more columns must have been sent. The test clears the register before pressing Print, since a queued key enters only when the register is empty.

The bounded tape also allows an exact sum. Today the test expects the tape to stay at TAPE_MAX_COLUMNS and the dropped count to be above zero, which would accept any wrong dropped count other than zero. After the stop, the columns the job sent must equal those kept plus those dropped. I take this sum once the print has ended, when the worker has handed over everything it printed.

For the frame itself I loop over sizes 1 to 6, plain and bold, on a single "A". The expected width comes from the synthetic font's own default_metrics and the ink height from its height function, so the test does not repeat those tables. At 6pt plain this means 10 columns of text with 7 inked, 16 dots high. At 40pt bold it means 58 columns with 55 inked and 113 dots high. Each of these labels must also send exactly what its tape holds and count no cut.

Finally there are the feeds. With 40 and 20 stored, prn_lead_dots() and prn_trail_dots() should return those values and the label should be framed by them. After prn_use_factory_settings() the engine must ignore the stored record, so the same label goes back to a frame of 78 on both sides, and the grade reads "C" again. I do not check the head energy at that point, because whether that call hands a new value to the hardware hook still has to be checked.

@@ -21,6 +21,43 @@
 namespace {
 
 class Engine : public DeviceTest {};
+
+// What a job adds to the engine's running counts, from the moment this is made.
+class JobCounts {
+ public:
+  uint64_t columns() const { return prn_columns_sent() - columns_; }
+  uint32_t cuts() const { return cut_count() - cuts_; }
+
+ private:
+  const uint64_t columns_ = prn_columns_sent();
+  const uint32_t cuts_ = cut_count();
+};
+
+// The tape holds one label: a blank lead, a text with ink in it, a blank trail.
+void expect_framed(size_t lead, size_t text, size_t trail) {
+  ASSERT_EQ(tape_column_count(), lead + text + trail);
+  EXPECT_EQ(inked_columns(0, lead), 0u);
+  EXPECT_GT(inked_columns(lead, lead + text), 0u);
+  EXPECT_EQ(inked_columns(lead + text, lead + text + trail), 0u);
+}
+
+// The job waits in the "Cut or Print" pause after `printed` of `total` labels.
+void expect_pause(int printed, int total) {
+  ASSERT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT);
+  EXPECT_EQ(prn_waiting_cut(), 1);
+  EXPECT_TRUE(cut_waiting());
+  EXPECT_FALSE(prn_engine_busy());
+  EXPECT_EQ(prn_labels_printed(), printed);
+  EXPECT_EQ(prn_labels_total(), total);
+}
+
+// The job has ended, printed out or cancelled, and the editor is back.
+void expect_job_over() {
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_FALSE(cut_waiting());
+  EXPECT_FALSE(prn_engine_busy());
+  EXPECT_EQ(prn_printing_active(), 0);
+}
 
 TEST_F(Engine, BannerLandscapeIsFramedByLeadAndTrailOf78) {
   set_label(1, 1, {"AB"});
@@ -36,6 +73,22 @@
   EXPECT_FALSE(blank(89));
   EXPECT_EQ(inked_columns(78, 98), 14u);
   EXPECT_EQ(prn_printing_active(), 0);
+}
+
+TEST_F(Engine, BannerLandscapeFramesEverySizePlainAndBold) {
+  for (uint8_t size = 1; size <= 6; ++size)
+    for (uint8_t bold = 0; bold <= 1; ++bold) {
+      SCOPED_TRACE(::testing::Message() << "size " << int(size) << " bold " << int(bold));
+      const auto glyph = test_font_image::default_metrics(size, bold, 'A');
+      JobCounts job;
+      set_label(1, size, {"A"})->bold = bold;
+      print();
+      expect_framed(78, glyph.width, 78);
+      EXPECT_EQ(job.columns(), tape_column_count());
+      EXPECT_EQ(job.cuts(), 0u);
+      EXPECT_EQ(inked_columns(78, 78u + glyph.width), size_t(glyph.width - glyph.left - glyph.right));
+      EXPECT_EQ(dots_in(78u + glyph.left), test_font_image::height(size));
+    }
 }
 
 TEST_F(Engine, FixedLengthLabelIsItsLengthOrOneMore) {
@@ -164,24 +217,27 @@
 TEST_F(Engine, ThreeCopiesPauseTwiceAndResetTheOptions) {
   LabelRecord* r = set_label(1, 1, {"A"});
   r->copies = 3;
-  const uint32_t cuts = cut_count();
-  print();
-  EXPECT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT);
-  EXPECT_EQ(prn_waiting_cut(), 1);
-  EXPECT_EQ(prn_labels_printed(), 1);
-  EXPECT_EQ(prn_labels_total(), 3);
-  key(KEY_PRINT);
-  EXPECT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT);
-  EXPECT_EQ(prn_labels_printed(), 2);
+  JobCounts job;
+  print();
+  expect_pause(1, 3);
+  EXPECT_EQ(job.columns(), 166u);
+  EXPECT_EQ(job.cuts(), 0u);  // counted when the pause ends
+  key(KEY_PRINT);
+  expect_pause(2, 3);
+  EXPECT_EQ(job.columns(), 2u * 166);
+  EXPECT_EQ(job.cuts(), 1u);
   cut_set_done(1);  // the Cut switch
+  EXPECT_FALSE(cut_waiting());  // ended, though the worker has not moved on yet
+  EXPECT_TRUE(prn_engine_busy());
   settle();
-  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  expect_job_over();
   EXPECT_EQ(prn_labels_printed(), 3);
   EXPECT_EQ(msg_popup_history_count(), 2u);
-  EXPECT_EQ(cut_count(), cuts + 2);
+  EXPECT_EQ(job.cuts(), 2u);
   EXPECT_EQ(lbl_record()->copies, 1);
   EXPECT_EQ(lbl_record()->serial_print, 0);
-  EXPECT_EQ(tape_column_count(), 78u + 10 + 78);  // each label starts a new tape
+  expect_framed(78, 10, 78);  // each label starts a new tape
+  EXPECT_EQ(job.columns(), 3u * 166);
 }
 
 TEST_F(Engine, SerialRunPrintsTheCopiesOfEveryValueWithAPauseBetweenAllLabels) {
@@ -193,14 +249,16 @@
   r->serial_increment = 2;
   std::memcpy(r->serial_end_text, "012", 4);
   r->copies = 2;
+  JobCounts job;
   print();
   EXPECT_EQ(prn_labels_total(), 6);
   for (int pause = 1; pause <= 5; ++pause) {
-    ASSERT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT) << pause;
-    EXPECT_EQ(prn_labels_printed(), pause);
+    SCOPED_TRACE(pause);
+    ASSERT_NO_FATAL_FAILURE(expect_pause(pause, 6));
     key(KEY_PRINT);
   }
-  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  expect_job_over();
+  EXPECT_EQ(job.cuts(), 5u);
   EXPECT_EQ(prn_labels_printed(), 6);
   EXPECT_EQ(msg_popup_history_count(), 5u);
   EXPECT_EQ(lbl_record()->serial_print, 0);
@@ -210,17 +268,73 @@
 TEST_F(Engine, DeleteInTheFirstPauseEndsTheJob) {
   LabelRecord* r = set_label(1, 1, {"A"});
   r->copies = 3;
-  const uint64_t before = prn_columns_sent();
-  const uint32_t cuts = cut_count();
+  JobCounts job;
   print();
   key(KEY_DELETE);
-  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  expect_job_over();
   EXPECT_EQ(prn_labels_printed(), 1);
-  EXPECT_EQ(prn_columns_sent() - before, 166u);  // one label only
+  EXPECT_EQ(job.columns(), 166u);  // one label only
   EXPECT_EQ(msg_popup_history_count(), 1u);
-  EXPECT_EQ(cut_count(), cuts + 1);  // a cancel still counts as a cut
+  EXPECT_EQ(job.cuts(), 1u);  // a cancel still counts as a cut
   EXPECT_EQ(lbl_record()->copies, 1);
   EXPECT_EQ(kbd_get_key(), 0);
+}
+
+TEST_F(Engine, DeleteInALaterPauseCountsTheLabelsPrintedSoFar) {
+  LabelRecord* r = set_label(1, 1, {"A"});
+  r->copies = 4;
+  JobCounts job;
+  print();
+  key(KEY_PRINT);
+  key(KEY_PRINT);
+  expect_pause(3, 4);
+  key(KEY_DELETE);
+  expect_job_over();
+  EXPECT_EQ(prn_labels_printed(), 3);
+  EXPECT_EQ(msg_popup_history_count(), 3u);
+  EXPECT_EQ(job.cuts(), 3u);
+  EXPECT_EQ(lbl_record()->copies, 1);
+  expect_framed(78, 10, 78);
+  device->tick(50);  // nothing of the job is left to print
+  EXPECT_EQ(job.columns(), 3u * 166);
+}
+
+TEST_F(Engine, DeleteBetweenTwoSerialValuesEndsTheWholeRun) {
+  // Digits 8 to 12 by 2, two copies each: pause 2 follows the last "8".
+  LabelRecord* r = set_label(1, 1, {"N8"});
+  r->serial_print = 1;
+  r->serial_class = 2;
+  r->serial_start = 8;
+  r->serial_increment = 2;
+  std::memcpy(r->serial_end_text, "012", 4);
+  r->copies = 2;
+  JobCounts job;
+  print();
+  key(KEY_PRINT);
+  expect_pause(2, 6);
+  key(KEY_DELETE);
+  expect_job_over();
+  EXPECT_EQ(prn_labels_printed(), 2);
+  EXPECT_EQ(job.cuts(), 2u);
+  EXPECT_EQ(lbl_record()->serial_print, 0);
+  EXPECT_EQ(lbl_record()->copies, 1);
+  // The next job is a single label: no further pause.
+  print();
+  expect_job_over();
+  EXPECT_EQ(prn_labels_total(), 1);
+  EXPECT_EQ(msg_popup_history_count(), 2u);
+}
+
+TEST_F(Engine, CutMadeBeforeTheJobDoesNotEndItsFirstPause) {
+  LabelRecord* r = set_label(1, 1, {"A"});
+  r->copies = 2;
+  cut_set_done(1);  // in the editor: the first label clears it
+  print();
+  expect_pause(1, 2);
+  EXPECT_EQ(cut_get_done(), 0);
+  key(KEY_PRINT);
+  expect_job_over();
+  EXPECT_EQ(prn_labels_printed(), 2);
 }
 
 TEST_F(Engine, CutMadeWhileLabelOnePrintsEndsTheFirstPauseAtOnce) {
@@ -253,6 +367,7 @@
   device->tick(30);
   EXPECT_EQ(kbd_get_key(), KEY_A);
   EXPECT_EQ(msg_popup_current(), MSG_CUT_OR_PRINT);
+  expect_pause(1, 2);
   kbd_clear_key();
   key(KEY_PRINT);
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
@@ -284,6 +399,8 @@
   print(MODE_ENDLESS_GLYPHS);  // settles at once: the print waits for its stop
   EXPECT_EQ(ui_get_mode(), MODE_ENDLESS_GLYPHS);
   device->tick(100);
+  EXPECT_TRUE(prn_endless_running());
+  EXPECT_FALSE(prn_engine_busy());  // it waits for the user
   const size_t running = tape_column_count();
   EXPECT_GT(running, 78u + 50 * 58);  // 58 columns per bold 40pt "M"
   key(KEY_DELETE);
@@ -295,9 +412,28 @@
   const size_t n = tape_column_count();
   EXPECT_EQ(inked_columns(n - 78, n), 0u);
   EXPECT_EQ((n - 78 - 78) % 58, 0u);
+  EXPECT_FALSE(prn_endless_running());
+}
+
+TEST_F(Engine, EndlessPrintLeavesOtherKeysInTheRegisterAndRunsOn) {
+  JobCounts job;
+  print(MODE_ENDLESS_GLYPHS);
+  kbd_put_key(KEY_A);
+  const uint64_t before = job.columns();
+  device->tick(30);
+  EXPECT_EQ(kbd_get_key(), KEY_A);
+  EXPECT_TRUE(prn_endless_running());
+  EXPECT_GT(job.columns(), before);
+  kbd_clear_key();  // a pressed key enters the register only when it is empty
+  key(KEY_PRINT);
+  expect_job_over();
+  EXPECT_FALSE(prn_endless_running());
+  EXPECT_EQ(job.columns(), tape_column_count());
+  EXPECT_EQ(job.cuts(), 0u);
 }
 
 TEST_F(Engine, EndlessPrintKeepsABoundedTape) {
+  JobCounts job;
   print(MODE_ENDLESS_GLYPHS);
   // 65536 columns are kept; run past them.
   device->tick(TAPE_MAX_COLUMNS / 58 + 50);
@@ -305,6 +441,7 @@
   EXPECT_GT(tape_dropped_columns(), 0u);
   key(KEY_PRINT);  // Print stops it too
   EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_EQ(job.columns(), tape_column_count() + tape_dropped_columns());
   EXPECT_EQ(tape_column_count(), TAPE_MAX_COLUMNS);
 }
 
@@ -362,7 +499,24 @@
   EXPECT_EQ(prn_last_energy(), 3420);  // index 10 - 0 - 2 = 8
   set_label(1, 1, {"A"});
   print();
-  EXPECT_EQ(tape_column_count(), 40u + 10 + 20);
+  expect_framed(40, 10, 20);
+  EXPECT_EQ(prn_lead_dots(), 40);
+  EXPECT_EQ(prn_trail_dots(), 20);
+}
+
+TEST_F(Settings, FactorySettingsTakeOverFromTheStoredOnes) {
+  uint8_t record[10] = {0, 0, 100, 0, 'A', uint8_t(-2), 40, 20, 0xA4, 0};
+  nvm_save_device_settings(record);
+  prn_init();
+  prn_use_factory_settings();
+  uint8_t now[10];
+  prn_get_settings(now);
+  EXPECT_EQ(now[PRN_SET_HEAD_GRADE], 'C');
+  EXPECT_EQ(now[PRN_SET_LEAD], 78);
+  EXPECT_EQ(now[PRN_SET_TRAIL], 78);
+  set_label(1, 1, {"A"});
+  print();
+  expect_framed(78, 10, 78);
 }
 
 TEST_F(Settings, MagicMissingMeansFactorySettingsAndAGradeOutsideTheTableStaysInIt) {
